When the runtime makes its own Vulkan device, it settles on one physical device by type and gives up if that one has no graphics queue family or refuses device creation. A machine with a second, usable GPU then gets no bundle at all. It should instead move on to the next device in the same order of preference and return null only when none of them works. The log should also say why a device is passed over, and name the required extensions that are missing when instance or device creation fails, because today's message gives no cause.

The no-argument VulkanBundle::create() calls findVulkanDevice once and stays with the answer. That choice looks only at vendorID and deviceType, so it says nothing about whether a device can be made on the chosen GPU. After it come two steps that can reject the GPU: the search for a family with VK_QUEUE_GRAPHICS_BIT, and vkCreateDevice with everything in getDeviceExtensionsVec(). Either rejection returns nullptr, even if another physical device in the same vector would have passed both.

The second weakness is that the code already asks the right questions and discards the answers. It fills a vector of VkExtensionProperties for the instance and never reads it, and for the device it fetches only a count. When creation fails, logVkResultFailure ignores the result it is given and writes "Met Expectation: vkRet != VK_SUCCESS". A maintainer reading that line learns neither the VkResult nor which extension is absent.

Take a machine with a discrete GPU whose driver lacks VK_EXT_external_memory_host and an integrated GPU that offers all six device extensions. Today findVulkanDevice returns the discrete GPU, vkCreateDevice answers VK_ERROR_EXTENSION_NOT_PRESENT, which is -7, and create() returns null. With the new code the same first attempt fails, and a warning gives the device name, -7 and VK_EXT_external_memory_host. The discrete GPU then leaves the candidates, findVulkanDevice returns the integrated one, and the bundle is made on that.

I want the preference rule to stay in one place. One option is to teach findVulkanDevice about extensions and queue families, but its overload with propertiesOf deliberately works without Vulkan calls, and the runtime's OpenXR side also uses the plain overload to choose a device. Changing its answer would change what those callers get. Calling it again on a shrinking list gives me the fallback order for free: discrete, then integrated, then CPU, with list order deciding between devices of one type.

Another option is to filter the devices up front by comparing extension lists and then choose among the survivors. That examines GPUs that would never be picked and logs about them. It also misses a vkCreateDevice failure that has nothing to do with extensions, such as an initialisation error in one driver. Attempting the creation and reacting to its result covers both causes, and on a machine whose first choice works, the device chosen stays the same.

For the same reason I let Vulkan decide and use the extension lists only as an explanation. They are fetched after a failure, so the normal path loses two enumeration steps whose results went nowhere. One visible consequence is that the error logged today when such an enumeration fails on an otherwise healthy machine goes away. In a failure report, a list that cannot be fetched is described as such, so it is not mistaken for a list with nothing missing.

On the instance side there is nothing to fall back to. The surface extensions for Xlib and XCB are both requested because the window back end picks one of them, and dropping one silently would probably move the failure to window creation, where it is harder to understand. So the requirement stays hard. If VK_KHR_xcb_surface is the only one absent, create() still returns null and still logs the existing message, but a second error line now carries the VkResult and that name.

The extension fetch needs a little care. Vulkan's two-step enumeration can answer VK_INCOMPLETE if the list grows between the calls, so the fetch starts over in that case. The same loop serves the instance and the device, since the two calls differ only in their leading arguments, which the callers bind in a lambda. If every wanted name is offered, the report says "none", which tells the reader that the cause lies elsewhere.

Termination of the fallback is simple to argue. Each failed attempt erases the physical device that findVulkanDevice has just returned from that very vector, so the vector shrinks by at least one element every round. When nothing of the three preferred types is left, findVulkanDevice returns VK_NULL_HANDLE, and create() logs "Failed to find a suitable GPU" as it does now. The vendor check in findVulkanDevice still applies in every round, so a device it skips is not reached through the fallback either.

Ownership also has to hold up across several attempts. A device is handed out only after vkCreateDevice succeeds, so a failed attempt leaves no undefined handle behind, and the old reset of owned.device to null becomes unnecessary. As soon as one attempt succeeds, the handle goes into owned.device, before initializeVolkDevice is called. If that check fails, the early return still destroys the device through OwnedHandles.

I stop the fallback at device creation. By its name, initializeVolkDevice concerns the loaded function table, and a table problem would probably be the same on every GPU, so retrying there gains little. A failure inside the wrapping create() also still ends in null. The command pool and queue setup belong to that overload, and it serves handles made by someone else as well.

The levels and texts in the log change on the device side. A GPU that is passed over is a warning, because the runtime may still succeed on the next one, and the single error comes at the end if none is left. This replaces the queueFamilyIndex message and the vkRet message for vkCreateDevice. The warning matters most when the fallback ends on a CPU device: the runtime then works but is probably slow, and the log shows why.

The queue-family query appears twice, once in each create(). Since the per-device attempt needs it too, I give it one helper and let the wrapping overload use it for queueFlags. The bound becomes families.size() in place of familyCount, and an index past the list still yields 0 flags. The search for the graphics family keeps its rule that the first match wins, so a transfer-only family 0 and a graphics family 1 still give 1.

A test should pin down that the order survives removal: through the findVulkanDevice overload with given properties, a list with a discrete, an integrated and a CPU device should yield them in that order as each answer is taken out, and null at the end. That needs no GPU. The creation attempt itself needs a driver that refuses, for instance a mock ICD, so on ordinary machines a plain create() that still returns a bundle is the useful check. It also remains to be checked whether anything that shares images with this device assumes the plain first choice, since after a fallback the two can differ.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the runtime needs to work with one Vulkan device into a VulkanBundle, either around
- * handles it is given or after making its own instance, debug messenger and device. The self-made
+ * handles it is given or after making its own instance, debug messenger and device. Its own device
+ * is made on the most preferred physical device that accepts one. The self-made
  * path ends by calling the wrapping one, so queue, command pool and rendering library device are
  * set up by the same code in both cases. Teardown follows Vulkan's parent and child order, and the
  * instance and device are destroyed only by a bundle that made them. The rest lets threads
@@ -9,9 +10,14 @@
  */
 #include "rendering/sim_vulkan_bundle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "logs/sim_log.h"
 #include "pentol/src/common/json_val.h"
@@ -36,7 +42,8 @@
 };
 
 // And of a device: the window swapchain, dedicated allocations, and imports
-// of file-descriptor and host memory.
+// of file-descriptor and host memory. A physical device that lacks one of
+// them is passed over when the runtime makes its own device.
 constexpr std::array kDeviceExtensions = {
     "VK_KHR_swapchain",
     "VK_KHR_dedicated_allocation",
@@ -50,9 +57,149 @@
 // that has no others gets a null device.
 constexpr std::uint32_t kSkippedVendorId = 0x1002;
 
+// Stands for no queue family found.
+constexpr std::uint32_t kNoQueueFamily = 0xFFFFFFFF;
+
 void logVkResultFailure(VkResult result) {
   (void)result;
   SIM_LOG(Error, "Met Expectation: vkRet != VK_SUCCESS");
+}
+
+// The properties of a device's queue families; a family's index is its place in the vector.
+std::vector<VkQueueFamilyProperties> queueFamiliesOf(VkPhysicalDevice physicalDevice) {
+  std::uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, families.data());
+  return families;
+}
+
+// The first family with graphics wins: if family 0 offers only transfer and family 1 graphics and
+// compute, the result is 1. Without any such family it is kNoQueueFamily.
+std::uint32_t findGraphicsFamily(const std::vector<VkQueueFamilyProperties>& families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
+      return static_cast<std::uint32_t>(i);
+    }
+  }
+  return kNoQueueFamily;
+}
+
+// The extensions an instance or device offers; empty optional when the list cannot be fetched.
+using OfferedExtensions = std::optional<std::vector<VkExtensionProperties>>;
+
+// `enumerate` is one of Vulkan's extension enumeration calls with its leading arguments bound, so
+// that only the count and the output array are left.
+template <typename Enumerate>
+OfferedExtensions fetchExtensions(const Enumerate& enumerate) {
+  std::vector<VkExtensionProperties> properties;
+  // VK_INCOMPLETE means that the list has grown since it was counted; it is then counted afresh.
+  VkResult result = VK_INCOMPLETE;
+  while (result == VK_INCOMPLETE) {
+    std::uint32_t count = 0;
+    if (enumerate(&count, nullptr) != VK_SUCCESS) {
+      return std::nullopt;
+    }
+    properties.resize(count);
+    result = enumerate(&count, properties.data());
+    if (result == VK_SUCCESS) {
+      // The list may have shrunk as well.
+      properties.resize(count);
+    }
+  }
+  if (result != VK_SUCCESS) {
+    return std::nullopt;
+  }
+  return properties;
+}
+
+// For the log: the wanted extensions that are not offered, separated by commas. "none" tells the
+// reader that a failure has another cause.
+std::string describeMissing(const std::vector<const char*>& wanted, const OfferedExtensions& offered) {
+  if (!offered) {
+    return "unknown (the offered extensions cannot be listed)";
+  }
+  std::string names;
+  for (const char* name : wanted) {
+    const bool found = std::any_of(offered->begin(), offered->end(), [name](const VkExtensionProperties& extension) {
+      return std::strcmp(extension.extensionName, name) == 0;
+    });
+    if (found) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// A device the runtime made, with the physical device and the queue family it was made from.
+struct OwnDevice {
+  VkPhysicalDevice physicalDevice = VK_NULL_HANDLE;
+  VkDevice device = VK_NULL_HANDLE;
+  std::uint32_t queueFamily = kNoQueueFamily;
+};
+
+// Makes a device with one graphics queue on `physicalDevice`. A failure is only a warning, as
+// another physical device may still do; the caller owns the device that is returned.
+std::optional<OwnDevice> makeDeviceOn(VkPhysicalDevice physicalDevice) {
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+
+  const std::uint32_t family = findGraphicsFamily(queueFamiliesOf(physicalDevice));
+  if (family == kNoQueueFamily) {
+    SIM_LOG(Warning, "Passing over Vulkan device %s: no queue family with graphics", properties.deviceName);
+    return std::nullopt;
+  }
+
+  // Priorities run from 0.0 to 1.0 and rank a device's queues against each other; the single queue
+  // made here has nothing to be ranked against.
+  const float priority = 0.0f;
+  VkDeviceQueueCreateInfo queueInfo{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
+  queueInfo.queueFamilyIndex = family;
+  queueInfo.queueCount = 1;
+  queueInfo.pQueuePriorities = &priority;
+  VkPhysicalDeviceFeatures features{};
+  // The reported features are passed on unchanged as the enabled ones, so the device gets each
+  // core feature it supports and no unsupported one is requested.
+  vkGetPhysicalDeviceFeatures(physicalDevice, &features);
+  const std::vector<const char*>& extensions = getDeviceExtensionsVec();
+  VkDeviceCreateInfo deviceInfo{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
+  deviceInfo.queueCreateInfoCount = 1;
+  deviceInfo.pQueueCreateInfos = &queueInfo;
+  deviceInfo.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
+  deviceInfo.ppEnabledExtensionNames = extensions.data();
+  deviceInfo.pEnabledFeatures = &features;
+
+  VkDevice device = VK_NULL_HANDLE;
+  const VkResult result = vkCreateDevice(physicalDevice, &deviceInfo, nullptr, &device);
+  if (result != VK_SUCCESS) {
+    // Vulkan decides whether the device can be made; the offered extensions only explain a refusal.
+    const OfferedExtensions offered = fetchExtensions([&](std::uint32_t* count, VkExtensionProperties* list) {
+      return vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, count, list);
+    });
+    SIM_LOG(Warning, "Passing over Vulkan device %s: vkCreateDevice failed with VkResult %d; missing extensions: %s",
+            properties.deviceName, static_cast<int>(result), describeMissing(extensions, offered).c_str());
+    return std::nullopt;
+  }
+  return OwnDevice{physicalDevice, device, family};
+}
+
+// Tries the physical devices in findVulkanDevice's order until a device can be made on one.
+std::optional<OwnDevice> makePreferredDevice(std::vector<VkPhysicalDevice> devices) {
+  for (;;) {
+    const VkPhysicalDevice preferred = findVulkanDevice(devices);
+    if (preferred == VK_NULL_HANDLE) {
+      return std::nullopt;
+    }
+    if (std::optional<OwnDevice> made = makeDeviceOn(preferred)) {
+      return made;
+    }
+    // The list shrinks with each failure, so the loop ends.
+    devices.erase(std::remove(devices.begin(), devices.end(), preferred), devices.end());
+  }
 }
 
 // Destroys what create() made so far when a later step fails.
@@ -163,7 +310,8 @@
   // The wanted type is the outer loop, so type outranks position and the list order decides only
   // between devices of one type. For an integrated GPU followed by a discrete one, the first pass
   // skips the integrated GPU and returns the discrete one. Types outside the three, such as
-  // virtual GPUs, are never chosen.
+  // virtual GPUs, are never chosen. The runtime's own device falls back in this same order, as the
+  // choice is repeated without the devices that turned out to be unusable.
   for (VkPhysicalDeviceType wanted : kPreferred) {
     for (VkPhysicalDevice device : devices) {
       const VkPhysicalDeviceProperties properties = propertiesOf(device);
@@ -234,13 +382,10 @@
   bundle->queueFamilyIndex = queueFamilyIndex;
   bundle->queueIndex = queueIndex;
   vkGetPhysicalDeviceMemoryProperties(physicalDevice, &bundle->memoryProperties);
-  std::uint32_t familyCount = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
-  std::vector<VkQueueFamilyProperties> families(familyCount);
-  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, families.data());
+  const std::vector<VkQueueFamilyProperties> families = queueFamiliesOf(physicalDevice);
   // An index past the family list gives no flags instead of reading beyond the vector: with three
   // families, index 3 yields 0.
-  bundle->queueFlags = queueFamilyIndex < familyCount ? families[queueFamilyIndex].queueFlags : 0;
+  bundle->queueFlags = queueFamilyIndex < families.size() ? families[queueFamilyIndex].queueFlags : 0;
   bundle->rhi = VulkanRhi::create(instance, physicalDevice, device, {queueFamilyIndex}, vexa::pentol::json::JsonVal());
   return bundle;
 }
@@ -250,17 +395,6 @@
   if (!initializeVolk(nullptr)) {
     SIM_LOG(Error, "Unexpected Failure: initializeVolk(instanceProcAddr)");
     return nullptr;
-  }
-
-  std::vector<const char*> extensions = getInstanceExtensionsVec();
-  std::uint32_t available = 0;
-  if (vkEnumerateInstanceExtensionProperties(nullptr, &available, nullptr) != VK_SUCCESS) {
-    SIM_LOG(Error, "Met Expectation: vkRet != VK_SUCCESS");
-  } else {
-    std::vector<VkExtensionProperties> properties(available);
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &available, properties.data()) != VK_SUCCESS) {
-      SIM_LOG(Error, "Met Expectation: vkRet != VK_SUCCESS");
-    }
   }
 
   VkApplicationInfo appInfo{VK_STRUCTURE_TYPE_APPLICATION_INFO};
@@ -274,16 +408,22 @@
   VkInstanceCreateInfo instanceInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   instanceInfo.pApplicationInfo = &appInfo;
   // Each listed extension is a hard requirement: vkCreateInstance fails if one of them is not
-  // present.
+  // present, and the log then names the missing ones.
+  const std::vector<const char*>& extensions = getInstanceExtensionsVec();
   instanceInfo.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
   instanceInfo.ppEnabledExtensionNames = extensions.data();
 
   // The create calls below write straight into this object, so each early return destroys whatever
   // exists by then.
   OwnedHandles owned;
-  VkResult vkRet = vkCreateInstance(&instanceInfo, nullptr, &owned.instance);
+  const VkResult vkRet = vkCreateInstance(&instanceInfo, nullptr, &owned.instance);
   if (vkRet != VK_SUCCESS) {
     logVkResultFailure(vkRet);
+    const OfferedExtensions offered = fetchExtensions([](std::uint32_t* count, VkExtensionProperties* list) {
+      return vkEnumerateInstanceExtensionProperties(nullptr, count, list);
+    });
+    SIM_LOG(Error, "vkCreateInstance failed with VkResult %d; missing extensions: %s", static_cast<int>(vkRet),
+            describeMissing(extensions, offered).c_str());
     // After a failed call the output handle is undefined, so it is set back to null to keep the
     // destructor from destroying a stray value.
     owned.instance = VK_NULL_HANDLE;
@@ -327,66 +467,20 @@
     SIM_LOG(Error, "Failed Expectation: XR_SUCCEEDED(xrRet)");
     return nullptr;
   }
-  VkPhysicalDevice physicalDevice = findVulkanDevice(devices);
-  if (physicalDevice == VK_NULL_HANDLE) {
+  const std::optional<OwnDevice> made = makePreferredDevice(std::move(devices));
+  if (!made) {
     SIM_LOG(Error, "Failed to find a suitable GPU");
     return nullptr;
   }
-
-  std::uint32_t deviceExtensionCount = 0;
-  if (vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &deviceExtensionCount, nullptr) != VK_SUCCESS) {
-    SIM_LOG(Error, "Met Expectation: vkRet != VK_SUCCESS");
-  }
-
-  std::uint32_t familyCount = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
-  std::vector<VkQueueFamilyProperties> families(familyCount);
-  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, families.data());
-  // 0xFFFFFFFF stands for no family found. The first family with graphics wins: if family 0 offers
-  // only transfer and family 1 graphics and compute, the result is 1.
-  std::uint32_t family = 0xFFFFFFFF;
-  for (std::uint32_t i = 0; i < familyCount; ++i) {
-    if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
-      family = i;
-      break;
-    }
-  }
-  if (family == 0xFFFFFFFF) {
-    SIM_LOG(Error, "Met Expectation: queueFamilyIndex == 0xFFFFFFFF");
-    return nullptr;
-  }
-
-  // Priorities run from 0.0 to 1.0 and rank a device's queues against each other; the single queue
-  // made here has nothing to be ranked against.
-  const float priority = 0.0f;
-  VkDeviceQueueCreateInfo queueInfo{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-  queueInfo.queueFamilyIndex = family;
-  queueInfo.queueCount = 1;
-  queueInfo.pQueuePriorities = &priority;
-  VkPhysicalDeviceFeatures features{};
-  // The reported features are passed on unchanged as the enabled ones, so the device gets each
-  // core feature it supports and no unsupported one is requested.
-  vkGetPhysicalDeviceFeatures(physicalDevice, &features);
-  const std::vector<const char*>& deviceExtensions = getDeviceExtensionsVec();
-  VkDeviceCreateInfo deviceInfo{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
-  deviceInfo.queueCreateInfoCount = 1;
-  deviceInfo.pQueueCreateInfos = &queueInfo;
-  deviceInfo.enabledExtensionCount = static_cast<std::uint32_t>(deviceExtensions.size());
-  deviceInfo.ppEnabledExtensionNames = deviceExtensions.data();
-  deviceInfo.pEnabledFeatures = &features;
-  vkRet = vkCreateDevice(physicalDevice, &deviceInfo, nullptr, &owned.device);
-  if (vkRet != VK_SUCCESS) {
-    logVkResultFailure(vkRet);
-    owned.device = VK_NULL_HANDLE;
-    return nullptr;
-  }
+  // From here on a later failure destroys the device together with the instance.
+  owned.device = made->device;
   if (!initializeVolkDevice(owned.device)) {
     SIM_LOG(Error, "Failed Expectation: initializeVolkDevice(vkDevice)");
     return nullptr;
   }
 
   // One queue was requested from the family, so index 0 is the only valid one.
-  auto bundle = create(owned.instance, physicalDevice, owned.device, family, 0);
+  auto bundle = create(owned.instance, made->physicalDevice, owned.device, made->queueFamily, 0);
   if (bundle) {
     // Ownership moves over as a whole: the bundle takes the messenger, its mutex and the duty to
     // destroy instance and device, and `keep` then stops OwnedHandles from destroying them a
